The kit tests always let open finish hashing a kit before it returns. A caller can instead ask for the proof to come later with setProveLater and wait for it with prove, and this file never exercises that path. A mistake there could let a kit with wrong bytes be believed or installed. Please cover it: a matching kit must install the same tree, a damaged stream must still roll back, a checksum mismatch must still refuse the kit, a copy made before anyone waits must be safe, and a kit closed before its proof must open again.

The kit reader has two ways of proving a kit against its checksum file. By default, open hashes the whole packed file before it returns. After setProveLater(true), open returns as soon as the head is read, while the hash still runs, and prove() waits for the result. The tests here set the memory budget and deferred data on their kits, but none of them calls setProveLater, so each open I am about to change proves the kit by itself.

The gap matters because the later proof carries a promise that is easy to break. Until prove() has returned 0, nothing of the kit may be believed, its head included, and every read has to prove the kit first. If that ordering slipped, a kit whose bytes do not match its checksum could hand out data, and a suite that only uses the default order would stay green. The production code needs no change for this; what is missing is coverage.

Two tests already have tables that suit the new order. One goes through the routes and checks that the same tree comes out. The other combines several ways of opening a kit with several kinds of damaged stream. Both open the kit on one line and then check the outcome, so the later proof fits as one more column. A separate copy of either test would repeat all of its checks and could drift from them over time.

For the column I use a last member, proveLater, with the default value false. The present rows then keep their text and their meaning, and only the new rows name it. The alternative is to write false at the end of every existing row, which touches many lines and tells the reader nothing.

Both tables need the same opening sequence, so I put it in the fixture as openProven. It calls setProveLater with the given value, opens the kit, and returns the code of open if that is not 0, otherwise the code of prove(). With proveLater false, no hash is left running, and prove() is documented to return 0 at once in that case. The existing rows therefore keep the order they have now, and the one extra call does no work for them.

Take the row for a checked kit in table order. Today it opens with the hash finished inside open, and the test expects KitRoute::kProvenStream and dataReady() true. The new row uses the same container with proveLater true. Open returns earlier, openProven waits for the hash, and the same two expectations apply, because the data is proven by then. The run that follows must then produce the same files.

The second new row in that table needs more care. It uses the container whose data is out of table order, which takes the temporary copy. If the data were not deferred, the test would have to know whether open makes the copy before or after the proof, and the contract does not settle that clearly. I therefore set defer to true. The present expectations then apply without doubt: dataReady() is false after the open, and the temporary directory is still empty until the run loads the data.

I also add one check for every row of that table: provenDigest() is non-empty exactly when the kit has a checksum file. The reader documents it as empty when open checked no checksum. For the new rows, this shows that the proof was really recorded by the time prove() returned. I compare only emptiness and not the digits, since their spelling is not what this test is about.

In the test for damaged streams, the checksum is taken of the damaged bytes, so the proof succeeds and the damage shows only when the stream is inflated. Consider the case of a zlib error inside a file. With the existing checksum route, the open succeeds and the run returns kErrorInvalidData. With the new route, openProven must also return 0, and the same run must fail with the same code and leave the same tree. This keeps two facts apart: a kit can be proven to be the file its checksum describes and still not inflate.

A checksum mismatch needs its own test, because here the moment of refusal moves. I flip one bit in the byte at packed.size() / 2. The middle file is 3 MiB of noise that deflate does not shrink, so that byte lies about 1.5 MiB into the packed kit, well behind the 131072 bytes of the first input piece. The head is therefore intact. With the default order, open itself would return kErrorInvalidData. With the later proof, open returns 0 and prove() returns kErrorInvalidData. After that, entries and descriptions must be empty, streaming() must be false, and nothing may have been created in the temporary directory.

The next case is a caller who forgets to wait. The reader promises that a read proves the kit first, so a copy straight after open must be safe. I check both outcomes with the same kit. When the checksum matches, copying the first entry returns 0, the file holds "alpha=1\n", and the digest is that of those bytes. When one byte differs, the copy must return something other than 0, and the destination must not hold the entry's bytes.

I keep the refused copy's expectations deliberately modest. How the entry writer turns a failed proof into a code, and whether it leaves any trace at the destination name, are details of that writer and probably already have their own checks. What matters here is that the copy fails and that the content never arrives. A destination that does not exist satisfies this as well, because reading it gives a text that differs from the entry.

The last case is a kit closed while its hash may still be running. The inflater's hash reads through the same handle that close() releases, so the hash has to be stopped and waited for first. The test opens with the later proof, closes at once, and opens the same object again, once with each order. The second open must succeed and the install must give the right file. The test cannot guarantee that the hash is unfinished at the moment of close, but its expectations hold either way, so it does not depend on timing.

I leave out cancelling prove(). The hash may finish before the callback is first asked, so a fixed expectation of kErrorCancelled could fail on a fast machine. The opening comment of the file names the subjects it covers, so it should mention the later proof as well. Beyond that, the existing rows and expectations stay as they are.

@@ -4,8 +4,8 @@
 // cancellation in the middle, the temporary directory left untouched; and
 // the temporary directory's room checked against the entry table before
 // the rest of a kit is inflated; a large file sent on to disk while it is
-// written. Real kits and real runs under a private
-// TMPDIR and target.
+// written; a kit whose checksum is still being proven when open returns.
+// Real kits and real runs under a private TMPDIR and target.
 #include <fcntl.h>
 #include <zlib.h>
 
@@ -73,6 +73,15 @@
     return path;
   }
 
+  // Opens the kit at `path`. With `proveLater`, open leaves its bytes being
+  // hashed, and the proof is waited for here, as a caller must before it
+  // believes the head. 0, or the code of whichever step refused the kit.
+  static DWORD openProven(Kit& kit, const std::string& path, bool proveLater) {
+    kit.setProveLater(proveLater);
+    const DWORD opened = kit.open(W(path));
+    return opened != 0 ? opened : kit.prove();
+  }
+
   std::vector<std::string> tmpNames() const { return entry_names(tmp); }
 
  private:
@@ -148,8 +157,12 @@
     KitRoute route;
     uint64_t budget;
     bool defer;
+    bool proveLater = false;
   } cases[] = {
       {"checked, in table order", inOrder, true, KitRoute::kProvenStream, KitReader::kMemoryBudget, false},
+      {"checked after the open", inOrder, true, KitRoute::kProvenStream, KitReader::kMemoryBudget, false, true},
+      {"checked after the open, out of order, deferred", outOfOrder, true, KitRoute::kCopy,
+       KitReader::kMemoryBudget, true, true},
       {"no checksum", inOrder, false, KitRoute::kMemory, KitReader::kMemoryBudget, false},
       {"no checksum, deferred", inOrder, false, KitRoute::kMemory, KitReader::kMemoryBudget, true},
       {"no checksum, beyond the budget", inOrder, false, KitRoute::kCheckedStream, kNoBudget, false},
@@ -168,7 +181,8 @@
     Kit kit;
     kit.setMemoryBudget(c.budget);
     kit.setDeferData(c.defer);
-    ASSERT_EQ(0u, kit.open(W(path)));
+    ASSERT_EQ(0u, openProven(kit, path, c.proveLater));
+    EXPECT_EQ(c.checksum, !kit.provenDigest().empty());
     EXPECT_EQ(c.route, kit.route());
     EXPECT_EQ(kit.dataReady(), !c.defer || c.route == KitRoute::kProvenStream);
     const bool streams = c.route != KitRoute::kCopy;
@@ -290,8 +304,10 @@
     bool checksum;
     uint64_t budget;
     bool defer;
+    bool proveLater = false;
   } routes[] = {
       {"checksum", true, KitReader::kMemoryBudget, false},
+      {"checksum, proven after the open", true, KitReader::kMemoryBudget, false, true},
       {"no checksum, in memory", false, KitReader::kMemoryBudget, false},
       {"no checksum, checked then streamed", false, 0, false},
       {"no checksum, in memory, deferred", false, KitReader::kMemoryBudget, true},
@@ -320,7 +336,7 @@
         EXPECT_EQ(before, snapshot(target));
         continue;
       }
-      ASSERT_EQ(0u, kit.open(W(path))) << "the head is whole; the damage lies behind it";
+      ASSERT_EQ(0u, openProven(kit, path, route.proveLater)) << "the head is whole; the damage lies behind it";
       EXPECT_TRUE(tmpNames().empty());
       std::vector<std::string> tmpDuringRun;
       Installer::s_beforeEntry = [&](const std::string&) {
@@ -740,6 +756,80 @@
   EXPECT_TRUE(tmpNames().empty());
 }
 
+// The same mismatch when open leaves the proof running: the head is whole,
+// so open takes the kit, and waiting for the proof refuses it and takes the
+// head back.
+TEST_F(KitStreamTest, AChecksumMismatchFoundAfterTheOpenRefusesTheKitAllTheSame) {
+  const Layout layout = three_files();
+  Bytes packed = kitwriter::deflate_raw(kitwriter::build_container(kitwriter::HeaderSpec{}, layout.entries, layout.data));
+  const std::string path = writeKit(packed);
+  packed[packed.size() / 2] ^= 0x01;
+  ASSERT_TRUE(kitwriter::write_file(path, packed));
+  ScopedSysCalls seam(faulty_calls());
+  Kit kit;
+  kit.setProveLater(true);
+  ASSERT_EQ(0u, kit.open(W(path))) << "the byte that differs lies behind the head";
+  EXPECT_EQ(kErrorInvalidData, kit.prove());
+  EXPECT_TRUE(kit.entries.empty());
+  EXPECT_TRUE(kit.descriptions.empty());
+  EXPECT_FALSE(kit.streaming());
+  EXPECT_EQ(0, g_faults.openCreates);
+  EXPECT_TRUE(tmpNames().empty());
+}
+
+// A copy made before anyone waited for the proof waits for it itself: the
+// entry's bytes come out when the checksum matches, and none of them when it
+// does not.
+TEST_F(KitStreamTest, ACopyProvesAKitWhoseProofNobodyWaitedFor) {
+  const Layout layout = three_files();
+  Bytes packed = kitwriter::deflate_raw(kitwriter::build_container(kitwriter::HeaderSpec{}, layout.entries, layout.data));
+  const std::string path = writeKit(packed);
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "the checksum matches" : "a byte differs");
+    if (!matches) {
+      packed[packed.size() / 2] ^= 0x01;
+      ASSERT_TRUE(kitwriter::write_file(path, packed));
+    }
+    Kit kit;
+    kit.setProveLater(true);
+    ASSERT_EQ(0u, kit.open(W(path)));
+    const std::string copied = t(matches ? "proven.cfg" : "refused.cfg");
+    Sha256Digest digest{};
+    Kit::CopyOptions options;
+    options.digest = &digest;
+    const DWORD result = kit.copy(0UL, W(copied), options);
+    if (matches) {
+      EXPECT_EQ(0u, result);
+      EXPECT_EQ(layout.data[0], read_file(copied));
+      EXPECT_EQ(sha256_hex(digest_of(layout.data[0])), sha256_hex(digest));
+    } else {
+      EXPECT_NE(0u, result);
+      EXPECT_NE(layout.data[0], read_file(copied));
+    }
+  }
+}
+
+// A kit closed before its proof was waited for ends the hash with it, and
+// the same object opens the kit again, in either order of proof.
+TEST_F(KitStreamTest, AKitClosedBeforeItsProofOpensAgain) {
+  const Layout layout = three_files();
+  const std::string path = writeKit(
+      kitwriter::deflate_raw(kitwriter::build_container(kitwriter::HeaderSpec{}, layout.entries, layout.data)));
+  for (const bool proveLater : {true, false}) {
+    SCOPED_TRACE(proveLater ? "proven after the second open" : "proven by the second open");
+    std::filesystem::remove_all(target);
+    ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+    Kit kit;
+    kit.setProveLater(true);
+    ASSERT_EQ(0u, kit.open(W(path)));
+    kit.close();
+    EXPECT_TRUE(tmpNames().empty());
+    ASSERT_EQ(0u, openProven(kit, path, proveLater));
+    EXPECT_EQ(0u, run_install(kit, target).returned);
+    EXPECT_TRUE(layout.data[1] == read_file(t("big/data.bin")));
+  }
+}
+
 // A kit that takes the temporary copy and cannot fit in the temporary
 // directory is refused as soon as its entry table says so: nothing is made
 // there, not a partial copy up to the line. The sizes come with the refusal.
